Some checks in the guild window tests can pass without proving anything. In the founding refusals, neighbouring rows expect the same message, so a confirm that shows nothing can still pass on the text left by the row before. The check that a confirm after closing sends nothing never looks at what was sent, and it covers disbanding only. We want each expected message to count only when that confirm produced it, and the close-and-reopen case checked for both founding and disbanding, on a connection that still answers. Otherwise a regression in these refusals could go unnoticed.

The founding refusals run as a table. Each row opens the window, fills the boxes, calls OnConfirm and compares box.GetText() with the expected refusal. The comparison reads whatever the message box holds at that moment. It does not ask whether this particular confirm put the text there.

That matters because the first two rows both expect "Enter the name of your guild." The first has an empty name with the password "abcd", and the second has both boxes empty. Nothing in the loop resets the box between rows, and the box probably keeps its text until another message replaces it. The second row can therefore be satisfied by the first row's message.

The second row is the one meant to show that the name is checked before the password. Suppose OnConfirm returned silently when both boxes are empty. The first row leaves "Enter the name of your guild." in the box, the second confirm shows nothing, and the comparison still succeeds. The same happens further down with "Sixteen-letters!" and "Fifteen-letters". Both run at level 49 and expect the level message, so a silent failure on the 15-byte name would be hidden.

The simplest remedy is to keep equal messages apart. If the row with the empty password comes between the two name rows, the box holds "Enter password" when the row with both boxes empty confirms. A silent OnConfirm then leaves "Enter password" in place of the name message, and the row fails as it should. Putting the level 51 row between the 16-byte and 15-byte names does the same there, because it leaves "Not enough Dien to create a guild." behind.

Order alone is fragile, since the next person to add a row can put two equal messages side by side again. So I also want the precondition checked. A small fixture helper, ConfirmShows, first expects the box to hold something other than the wanted message, then confirms, then expects the wanted message. With the present order, and a box that keeps its text, the second row would fail at that first expectation, which is the signal I want.

I considered clearing the box before each confirm instead. That would need an operation on the box that these tests do not use, and I would have to check what closing or resetting it does to its text. Comparing before and after needs only GetText, which the tests already call. The helper takes a const char*, so both comparisons use the same operand types as the existing ones.

I use non-fatal expectations inside the helper. A fatal assertion there would only leave the helper and not the test, so it would gain little. If the precondition fails, the remaining checks of the row still run and give extra information.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, and the row details streamed into the old comparison are lost. The loops need a scoped trace for that. For the refusals I include the level and the gold as well as the name and password, because several rows share "Oakhall" and "abcd" and differ only in those two values. The loop over the server's answers to founding gets a trace with the answer. The disband loop has its own trace already, I believe, since its comparison streams nothing.

The second weakness is at the end of the test for the founding answers. Its comment says that a confirm after closing sends nothing, yet the code only checks that the password is gone and that the box shows "You must type in the correct password." No request is counted. If OnConfirm showed that message and also sent the disband request, the test would pass.

Adding a count at that spot would not be enough. The fixture's silent answer makes the connection give up on its requests, and the loop just before probably finishes with such a row. A count of zero after that could simply mean that the connection no longer sends. The case belongs in a test of its own, where no earlier request has gone unanswered. The old test's name should then stop promising the close case, so it keeps only the part about the request.

The new test covers both modes. For disbanding it types "wxyz", closes, reopens and confirms, and expects the same message as today. For founding it types "Oakhall" and "wxyz", closes, reopens, types the name again and confirms, and expects "Enter password". The name has to be typed again because I do not want to depend on whether reopening keeps it. With an empty name the refusal would be about the name and would say nothing about the password.

The existing check after closing has a gap of its own. HoldsPassword is expected to be false, but nothing shows that it was ever true. If the password box ignored the input, the check would pass for the wrong reason. Asserting HoldsPassword before the close settles that. It should hold, because the window accepts passwords of up to four bytes and "wxyz" has exactly four.

After both modes, the test counts founding and disbanding requests together, types 5201 and 5202, and expects zero. A zero is only convincing if a request could have gone out, so I finish with a real founding attempt answered with 121 and expect "That name is already in use." That answer has to come from the server, so it shows that the connection was working and that the window held the earlier confirms back. This attempt comes after the count, so it does not disturb it.

The comments have to follow the new order. The row with both boxes empty becomes the third, the remark about 15 and 16 bytes splits in two because those rows are no longer adjacent, and the table should say why neighbouring rows differ. The inputs and expected texts of the refusal rows stay the same, and nothing outside the tests is affected. What should stay pinned down is that each of these messages comes from its own confirm and that a reopened window sends nothing without a newly typed password.

@@ -61,6 +61,14 @@
         ScriptReply(reply);
     }
     size_t Sent(uint16_t type) { return Requests(type, type).size(); }
+    // Confirms and checks the message. The box may still hold the text of an earlier confirm, and an
+    // expected message that is already there would pass even if this confirm showed nothing. So the
+    // text has to differ beforehand; a table whose neighbouring rows share a message fails here.
+    void ConfirmShows(const char* text) {
+        EXPECT_NE(box.GetText(), text) << "the box held this message before the confirm";
+        create.OnConfirm();
+        EXPECT_EQ(box.GetText(), text);
+    }
 
     // Both references are bound while the fixture is constructed, before SetUp calls Create on the
     // windows.
@@ -76,24 +84,26 @@
         uint64_t gold;
         const char* refusal;
     };
-    // Every row breaks a single rule, except the second: with name and password both empty, the
+    // Every row breaks a single rule, except the third: with name and password both empty, the
     // message about the name shows that the name is checked first. The values sit at the limits:
-    // three password bytes against four, level 49 against 50, gold 249999 against 250000.
+    // three password bytes against four, level 49 against 50, gold 249999 against 250000. No two
+    // neighbouring rows share a message, because the box may still hold that of the row before.
     const Case cases[] = {
         {"", "abcd", 50, 250000, "Enter the name of your guild."},
+        {"Oakhall", "", 50, 250000, "Enter password"},
         {"", "", 50, 250000, "Enter the name of your guild."},
-        {"Oakhall", "", 50, 250000, "Enter password"},
         {"Oakhall", "abc", 50, 250000, "You must type in the correct password."},
         {"Oakhall", "abcd", 49, 250000, "You must be of at least 50 level in order to create a guild."},
         {"Oakhall", "abcd", 50, 249999, "Not enough Dien to create a guild."},
-        // A 17th byte empties the name; 15 and 16 bytes go on to the level.
+        // A 17th byte empties the name; 16 bytes go on to the level.
         {"Seventeen-letters", "abcd", 50, 250000, "Enter the name of your guild."},
         {"Sixteen-letters!", "abcd", 49, 250000,
          "You must be of at least 50 level in order to create a guild."},
+        // Level 51 goes on to the gold, as 50 does.
+        {"Oakhall", "abcd", 51, 249999, "Not enough Dien to create a guild."},
+        // 15 bytes go on to the level, as 16 do.
         {"Fifteen-letters", "abcd", 49, 250000,
          "You must be of at least 50 level in order to create a guild."},
-        // Level 51 goes on to the gold, as 50 does.
-        {"Oakhall", "abcd", 51, 249999, "Not enough Dien to create a guild."},
     };
     for (const Case& c : cases) {
         create.OpenMode(true, -1);
@@ -101,8 +111,9 @@
         Own().SetGold(c.gold);
         Type(CGuildCreate::kName, c.name);
         Type(CGuildCreate::kPassword, c.password);
-        create.OnConfirm();
-        EXPECT_EQ(box.GetText(), c.refusal) << c.name << " " << c.password;
+        // Several rows share name and password, so the trace names the level and the gold as well.
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.password << " " << c.level << " " << c.gold);
+        ConfirmShows(c.refusal);
         // A local refusal leaves the window open, so the player can correct the entry.
         EXPECT_TRUE(create.IsShow());
         create.Close(false);
@@ -111,7 +122,7 @@
     EXPECT_EQ(Sent(5201), 0u);
 }
 
-TEST_F(GuildCreateTest, ResultsAndThePasswordGoneAfterCloseAndAfterTheRequest) {
+TEST_F(GuildCreateTest, ResultsAndThePasswordGoneAfterTheRequest) {
     // Only a taken name (121) keeps the window open, where another name can be tried; the other
     // answers close it.
     struct Case {
@@ -138,8 +149,8 @@
         Type(CGuildCreate::kName, "Oakhall");
         Type(CGuildCreate::kPassword, "abcd");
         AnswerCreate(c.answer);
-        create.OnConfirm();
-        EXPECT_EQ(box.GetText(), c.text) << c.answer;
+        SCOPED_TRACE(c.answer);
+        ConfirmShows(c.text);
         EXPECT_EQ(create.IsShow(), c.staysOpen) << c.answer;
         // This holds for 121 too: the window stays open, but the password has to be typed again.
         EXPECT_FALSE(create.HoldsPassword()) << c.answer;
@@ -161,16 +172,44 @@
         }
         create.Close(false);
     }
-    // A confirm after closing sends nothing: the password went with the window.
-    create.OpenMode(false, -1);
-    Type(CGuildCreate::kPassword, "wxyz");
-    create.Close(false);
-    EXPECT_FALSE(create.HoldsPassword()) << "wiped when the window closes";
-    create.OpenMode(false, -1);
-    create.OnConfirm();
+}
+
+// A test of its own, because a request left without an answer ends the connection's requests, and
+// then nothing would be sent whatever the window did.
+TEST_F(GuildCreateTest, AConfirmAfterReopeningHasNoPasswordAndSendsNothing) {
+    struct Case {
+        bool create;
+        const char* refusal;
+    };
     // When disbanding, an empty password gets the message that founding gives for one that is too
     // short, not "Enter password".
-    EXPECT_EQ(box.GetText(), "You must type in the correct password.");
+    const Case cases[] = {
+        {true, "Enter password"},
+        {false, "You must type in the correct password."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.create ? "create" : "disband");
+        create.OpenMode(c.create, -1);
+        if (c.create) Type(CGuildCreate::kName, "Oakhall");
+        Type(CGuildCreate::kPassword, "wxyz");
+        // A password that was never taken must not pass for one wiped on closing.
+        ASSERT_TRUE(create.HoldsPassword());
+        create.Close(false);
+        EXPECT_FALSE(create.HoldsPassword()) << "wiped when the window closes";
+        create.OpenMode(c.create, -1);
+        // The name is typed again, so that founding gets as far as the password.
+        if (c.create) Type(CGuildCreate::kName, "Oakhall");
+        ConfirmShows(c.refusal);
+        create.Close(false);
+    }
+    // Neither a founding (5201) nor a disbanding (5202) request went out.
+    EXPECT_EQ(Requests(5201, 5202).size(), 0u);
+    // The server still answers a complete entry, so it was the window that held the requests back.
+    create.OpenMode(true, -1);
+    Type(CGuildCreate::kName, "Oakhall");
+    Type(CGuildCreate::kPassword, "wxyz");
+    AnswerCreate(121);
+    ConfirmShows("That name is already in use.");
 }
 
 TEST_F(GuildCreateTest, ANewGuildIsDatedByThePlayersClockAndTheRequestCarriesNameAndPassword) {
@@ -276,8 +315,7 @@
         ScriptAnswer<5202>(c.answer);
         create.OpenMode(false, -1);
         Type(CGuildCreate::kPassword, "wxyz");
-        create.OnConfirm();
-        EXPECT_EQ(box.GetText(), c.text);
+        ConfirmShows(c.text);
         // A wrong password closes the window here as well; no answer to a disband keeps it open.
         EXPECT_FALSE(create.IsShow());
         EXPECT_EQ(guild.IsKnown(), !c.disbanded);
